The console tests capture standard output and standard error in one file, so they cannot tell which stream a line arrived on. If `write_output_line` wrote to standard error, or `write_console_line` to standard output, the captured text would look the same. That matters because scripts read the output lines and must not find console lines among them. Let the tests also capture the two streams apart, and add a case that checks that output lines arrive only on standard output and console lines only on standard error. Capturing into one shared file must keep working as it does now.

`CapturedConsole` opens one file and calls `dup2` twice with the same descriptor, once for `STDOUT_FILENO` and once for `STDERR_FILENO`. `take()` then restores the streams and returns everything in that file as one string. This suits the question of whether lines tear or mix, because both streams end up in one place, as on a terminal. It also means that the returned text carries no trace of the stream a line came through.

The console header promises more than whole lines. `write_console_line` belongs to standard error, and `write_output_line` belongs to standard output, for lines that a script reads while console lines come from other threads. A mistake that sends one of them to the wrong stream would break such a script, yet it would leave the contents of the shared file unchanged. The final comparison of `seen` with `expected` works on that merged text, so it cannot notice the mistake either.

A small example shows the gap. Suppose a test calls `write_output_line("payload 0")` and then `write_console_line("notice 0")`. Today `take()` returns `payload 0` and `notice 0`, each followed by a line break, and it returns exactly the same string if the two functions have their streams swapped. With a file for each stream, `take()` returns only the `payload 0` line, and the standard error file holds only the `notice 0` line. With swapped streams the two strings trade places, and both comparisons fail.

I extend `CapturedConsole` instead of writing a second capture class, because saving, flushing and restoring the descriptors is the same work in both cases. The one-argument constructor stays and delegates to a two-argument one with an empty error path, so code that captures into a single file compiles and behaves as before. The alternative of tagging each line with its stream name in the text would prove nothing, since a tag says what the caller meant and not where the line went.

The shared case needs some care. Opening the same path twice would give each stream its own file offset, and the streams would then overwrite each other's text. I therefore keep the single `open` and the two `dup2` calls as they are, and only when an error path is given do I open a second file and move `STDERR_FILENO` onto it. Passing the same path for both arguments would still run into the offset problem, but the one-argument constructor already serves that purpose, so I see no need for a special case.

Reading back also has to work for two files. `take()` keeps its meaning for the first file, and a new `take_error()` reads the other one. Both go through one private helper that calls `restore()` before it opens the file, so buffered text is flushed whichever is called first. Calling both is safe, because `restore()` returns at once when `saved_error_` is negative, which it is after the first restore. In the shared case there is no separate error file, so `take_error()` only makes sense with the two-argument constructor, and its comment ties it to `error_file`.

The new test writes twenty numbered pairs from a single thread, alternating between the two functions, and builds the expected text for each stream beside the calls. With one writer, the order on each stream is settled, so I can compare the complete strings instead of counting lines. That pins down three things at once: no line is missing, no line appears on the other stream, and the lines on each stream keep the order in which they were written. I leave threads out here, since they would add nothing to the question of which stream a line reaches.

Both captured strings are taken inside the block that holds the `CapturedConsole`, and the assertions come after it. Any failure message is therefore printed to the real streams and not into the capture files. The comments at the top of the file and above the class speak of one file only, so they have to mention the separate files as well. Nothing in the console functions themselves needs to change.

@@ -1,6 +1,7 @@
 // Console lines from many threads at once, on standard error and standard output going to
 // one file as they go to one terminal: each one arrives whole, never torn apart by or mixed
-// with another.
+// with another. With a file for each stream instead, each kind of line is found on its own
+// stream alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,10 +23,14 @@
 namespace korvelund {
 namespace {
 
-// Standard output and standard error go into one file for the life of this object.
+// Standard output and standard error go into one file, or into a file each, for the life of
+// this object.
 class CapturedConsole {
 public:
-    explicit CapturedConsole(const std::filesystem::path& file) : file_(file) {
+    explicit CapturedConsole(const std::filesystem::path& file) : CapturedConsole(file, {}) {}
+    // With an empty `error_file` both streams share `file`.
+    CapturedConsole(const std::filesystem::path& file, const std::filesystem::path& error_file)
+        : file_(file), error_file_(error_file) {
         std::fflush(stdout);
         std::fflush(stderr);
         saved_output_ = ::dup(STDOUT_FILENO);
@@ -34,16 +39,25 @@
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
+        if (error_file.empty()) return;
+        const int error_fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(error_fd, STDERR_FILENO);
+        ::close(error_fd);
     }
     ~CapturedConsole() { restore(); }
 
-    std::string take() {
+    // From `file`: both streams, or standard output alone.
+    std::string take() { return take_from(file_); }
+    // From `error_file`: standard error alone.
+    std::string take_error() { return take_from(error_file_); }
+
+private:
+    std::string take_from(const std::filesystem::path& file) {
         restore();
-        std::ifstream in(file_, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-private:
     void restore() {
         if (saved_error_ < 0) return;
         std::fflush(stdout);
@@ -56,6 +70,7 @@
     }
 
     std::filesystem::path file_;
+    std::filesystem::path error_file_;
     int saved_output_ = -1;
     int saved_error_ = -1;
 };
@@ -110,5 +125,29 @@
     EXPECT_TRUE(seen == expected) << "a line arrived torn or mixed with another";
 }
 
+TEST(ConsoleLine, EachKindOfLineStaysOnItsOwnStream) {
+    const testing::ScratchFolder scratch("console-streams");
+    std::filesystem::create_directories(scratch.path());
+    std::string expected_output;
+    std::string expected_error;
+    std::string output;
+    std::string error;
+    {
+        CapturedConsole captured(scratch.path() / "output", scratch.path() / "error");
+        for (int number = 0; number < 20; ++number) {
+            const std::string payload = "payload " + std::to_string(number);
+            const std::string notice = "notice " + std::to_string(number);
+            write_output_line(payload);
+            write_console_line(notice);
+            expected_output += payload + "\n";
+            expected_error += notice + "\n";
+        }
+        output = captured.take();
+        error = captured.take_error();
+    }
+    EXPECT_EQ(output, expected_output);
+    EXPECT_EQ(error, expected_error);
+}
+
 }  // namespace
 }  // namespace korvelund
